The scheduler tests attach an observer in only one case, a frame that never leaves. Sent frames, time-outs, rate switches and address switches are checked only through the port, the panels and the link state. A link that reported a false loss or missed a frame would therefore still pass.

Please cover what the observer is told about sent frames, requests that are not sent, time-outs, timely replies, declared losses, a forgotten reply, reopening after a baud write, and an address write. This matters because a recording of the line is only useful if it matches what happened.

The file's opening comment promises the request queue, the poll schedule and the transmit scheduler, including the writes that change the link settings. The one case here that attaches an observer is about a frame that never left the port. It creates a local `RecordingObserver tap` and attaches it with `link.SetObserver(&tap)`. Everything else is judged by what the port, the panels and the state show, so a wrong report to the observer has little to stop it.

The observer is a passive tap on the line. It hears of bytes written, replies accepted, losses, port openings and zeroed images, and a loss carries a flag saying whether the port is open. Some of these reports are easy to confuse, because a time-out and an address switch look almost the same on screen: both show the no-link sign and blank the readings. Only the observer can tell that the first is a loss and the second is not.

The address switch shows the risk best. Suppose 44 is written to register 14 while the unit is at address 1. The frame is `01 06 00 0E 00 2C` plus its CRC, and the images are then zeroed. If the link also reported a loss at that moment, no present check on address writes would object, since none of them has an observer. The new case expects one written frame, no losses and exactly one zeroing, so a false loss fails at once.

The same case then goes on to a real loss. The address write still awaits its echo, so `kLinkTimeoutTicks` silent ticks bring a time-out. The fake port was never opened in this case, so the observer should then hold a single loss with the value false, and two zeroings. Having both events in one test makes the difference between them explicit.

For time-outs, the boundary matters as much as the report. After the sending tick and 49 silent ticks there must be no loss and no zeroing. The next tick must produce exactly one of each. With `channel.isOpen` set to true, the loss must carry true. A link that reported the loss on every later tick would also be wrong, so I let more than a full time-out pass with nothing awaited and expect the number of losses to stay at one.

A second request in the same test is sent with `channel.isOpen` set to false, and its time-out must leave the losses as true, then false. A single value could be matched by a constant, whereas two different values in order show that the flag follows the port. The opposite case is also needed: a reply that arrives after 49 silent ticks must be reported as an accepted holding reply, and 50 further ticks must add neither a loss nor a zeroing.

The queue needs a case of its own because `EnqueueRequest` has three outcomes, and none of them puts anything on the line. A queued write, a read of 126 registers that is dropped and a write refused at the broadcast address must all leave `observer.writes` empty. One tick then sends the queued write of 480 to register 16, that is `01 06 00 10 01 E0` plus the CRC, and the observer must hold that frame alone. A further tick on the empty queue must not report it again.

For the scheduler, I want the three write results next to each other. A finished write and a pending one both count as written, while `kWriteNotSent` does not. I put the unsent frame last on purpose. Whether the queue moves on after an unsent frame is a separate question, and this test should not depend on the answer. The observer must hold the first two frames in the order they were sent, and `channel.unsent` must be 1.

A declared loss and the bare no-link routine deserve a direct comparison. `DeclareLinkLost` tells the observer of the loss and then runs `netu_svyasi`, while `netu_svyasi` alone shows the state on screen and zeroes the images, but reports no loss. I call `DeclareLinkLost` first with the port open and expect a loss with the value true and one zeroing. I then call `netu_svyasi` and expect a second blanking of the readings, but still only one loss. I leave the zeroing count after the bare call unchecked, because which of the two routines reports the zeroing is an internal detail.

`ForgetAwaitedReply` belongs beside these, because it ends a wait without a reply and without a loss. It is meant for a port that was closed under the request. After the call, the next tick must send the second request, `01 04 00 00 00 15 31 C5`. The observer must have no losses and no zeroings, and the value 33 in `HoldingImage[3]` must survive. I call it straight after the send, so the test says nothing about what happens to the time-out counter.

A baud write reopens the port, and the observer should hear whether that worked. I do one successful switch at index 5 and then a failed one at index 9 with `kOpenFailed`, and expect the openings to read true, then false. Both write frames must also be reported, since each leaves before its switch begins. I make no check of losses after the failed reopen, because the rule for that probably belongs with the handling of ports that do not open.

There is a trap in how the observer is attached. `LinkTest` already owns an `observer`, and when observation is switched on through the environment, its destructor compares `observer.writes` with `channel.writes`. A local recorder like `tap` would take the place of that observer, and any test that really sends a frame would then fail in the destructor. The unsent frame avoids this only because nothing reaches `channel.writes`. The new cases therefore attach the fixture's own `observer`, which is correct whether or not it is attached already.

I considered checking the observer inside the existing tests instead. That would mix two concerns in cases whose names describe only one, and a failure would be harder to read. A separate fixture that always observes would be another option, but the grouping here is by subject, and a time-out report belongs with the time-outs. One `SetObserver` call per case is a small price for that.

No program code has to change, as these cases state what the link already promises its observers. What they should pin down is the number, order and value of the reports, not merely that something was reported, so I compare whole vectors where order matters and exact counts elsewhere. The opening comment should also mention the observer, because the reports become part of what this file covers.

@@ -1,5 +1,5 @@
 // The request queue, the poll schedule and the transmit scheduler, including the writes that
-// change the program's own link settings.
+// change the program's own link settings, and what an observer of the link is told of it all.
 #include "LinkFixture.h"
 
 #include <algorithm>
@@ -86,6 +86,27 @@
         << "refused for its address, whatever room the queue has";
 }
 
+// An observer hears of frames, not of requests. The cases that send frames attach the fixture's
+// own observer: the fixture may compare it with the channel's writes when the test ends.
+TEST_F(QueueTest, TellsTheObserverNothingBeforeAFrameIsSent) {
+    link.SetObserver(&observer);
+    ASSERT_EQ(link.EnqueueRequest(6, 16, 480), Enqueued::Queued);
+    ASSERT_EQ(link.EnqueueRequest(3, 0, 126), Enqueued::Dropped);
+    state.DeviceAddress = 0;
+    ASSERT_EQ(link.EnqueueRequest(6, 13, 0), Enqueued::RefusedAsBroadcast);
+    state.DeviceAddress = 1;
+    EXPECT_TRUE(observer.writes.empty());
+
+    // Only the queued write goes out, and it is reported once.
+    const auto frame = Tick();
+    EXPECT_EQ(frame, WithCrc("01 06 00 10 01 E0"));
+    ASSERT_EQ(observer.writes.size(), 1u);
+    EXPECT_EQ(observer.writes[0], frame);
+    state.ReplyAwaited = false;
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(observer.writes.size(), 1u);
+}
+
 using PollTest = LinkTest;
 
 TEST_F(PollTest, AlternatesInputAndHoldingPolls) {
@@ -195,6 +216,27 @@
     EXPECT_EQ(state.QueueCount, 0);
 }
 
+TEST_F(SchedulerTest, ReportsTheFramesThatWentOutInOrder) {
+    link.SetObserver(&observer);
+    link.EnqueueRequest(3, 2, 1);
+    link.EnqueueRequest(6, 20, 0x1234);
+    link.EnqueueRequest(4, 7, 3);
+
+    // A finished write and a pending one are both reported; the frame that never left is not.
+    Tick();
+    state.ReplyAwaited = false;
+    channel.writeResult = kvel::kWritePending;
+    Tick();
+    state.ReplyAwaited = false;
+    channel.writeResult = kvel::kWriteNotSent;
+    Tick();
+
+    EXPECT_EQ(channel.unsent, 1);
+    const std::vector<std::vector<std::uint8_t>> sent{WithCrc("01 03 00 02 00 01"),
+                                                      WithCrc("01 06 00 14 12 34")};
+    EXPECT_EQ(observer.writes, sent);
+}
+
 // The reply is awaited as for any request, but nobody is told of a frame that never left.
 TEST_F(SchedulerTest, AFrameNotSentIsNotReportedAsWritten) {
     RecordingObserver tap;
@@ -288,6 +330,43 @@
     EXPECT_EQ(host.blankReadingsCalls, 1);
 }
 
+TEST_F(TimeoutTest, ReportsOneLossPerTimeOutAndWhetherThePortIsOpen) {
+    link.SetObserver(&observer);
+    channel.isOpen = true;
+    link.EnqueueRequest(3, 0, 27);
+    Tick();
+    Ticks(49);
+    EXPECT_TRUE(observer.losses.empty());
+    EXPECT_EQ(observer.zeroings, 0);
+    Tick();
+    EXPECT_EQ(observer.losses, std::vector<bool>{true});
+    EXPECT_EQ(observer.zeroings, 1);
+
+    // With nothing awaited, silence is not another loss.
+    Ticks(kvel::kLinkTimeoutTicks + 10);
+    EXPECT_EQ(observer.losses.size(), 1u);
+
+    channel.isOpen = false;
+    link.EnqueueRequest(4, 0, 21);
+    Tick();
+    Ticks(kvel::kLinkTimeoutTicks);
+    EXPECT_EQ(observer.losses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(observer.zeroings, 2);
+}
+
+TEST_F(TimeoutTest, ReportsNoLossWhenTheReplyComesInTime) {
+    link.SetObserver(&observer);
+    link.EnqueueRequest(3, 0, 1);
+    Tick();
+    // One more silent tick would time out.
+    Ticks(49);
+    Receive(ReadReply(1, 3, {7}));
+    EXPECT_EQ(observer.accepted, std::vector<kvel::ReplyKind>{kvel::ReplyKind::Holding});
+    Ticks(kvel::kLinkTimeoutTicks);
+    EXPECT_TRUE(observer.losses.empty());
+    EXPECT_EQ(observer.zeroings, 0);
+}
+
 using LinkLostTest = LinkTest;
 
 TEST_F(LinkLostTest, BlanksReadingsAndImagesOnly) {
@@ -342,6 +421,38 @@
     EXPECT_EQ(host.calibrationWindowCloses, 2);
 }
 
+TEST_F(LinkLostTest, OnlyADeclaredLossIsReportedAsOne) {
+    link.SetObserver(&observer);
+    channel.isOpen = true;
+    link.DeclareLinkLost();
+    EXPECT_EQ(observer.losses, std::vector<bool>{true});
+    EXPECT_EQ(observer.zeroings, 1);
+    EXPECT_EQ(host.blankReadingsCalls, 1);
+    EXPECT_EQ(host.Panel(kvel::kPanelLink), "Нет связи");
+
+    // The no-link routine alone blanks the readings again, but reports no loss.
+    link.netu_svyasi();
+    EXPECT_EQ(host.blankReadingsCalls, 2);
+    EXPECT_EQ(observer.losses.size(), 1u);
+}
+
+TEST_F(LinkLostTest, ForgettingTheAwaitedReplyIsNoLoss) {
+    link.SetObserver(&observer);
+    state.HoldingImage[3] = 33;
+    link.EnqueueRequest(3, 0, 27);
+    link.EnqueueRequest(4, 0, 21);
+    ASSERT_FALSE(Tick().empty());
+
+    link.ForgetAwaitedReply();
+    EXPECT_FALSE(state.ReplyAwaited);
+    // The next request goes out at once, without waiting for the time-out.
+    EXPECT_EQ(Tick(), Hex("01 04 00 00 00 15 31 C5"));
+    EXPECT_EQ(observer.writes.size(), 2u);
+    EXPECT_TRUE(observer.losses.empty());
+    EXPECT_EQ(observer.zeroings, 0);
+    EXPECT_EQ(state.HoldingImage[3], 33);
+}
+
 class SettingsWriteTest : public LinkTest {
 protected:
     // The log without panel writes, which the baud switch does not concern.
@@ -403,6 +514,24 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Ошибка открытия COM порта1"});
     EXPECT_TRUE(state.ReplyAwaited);
     EXPECT_EQ(state.QueueCount, 0);
+}
+
+TEST_F(SettingsWriteTest, ReportsEachReopenAndWhetherItWorked) {
+    link.SetObserver(&observer);
+    state.Settings.comPortWord = 7;
+    state.Settings.baudIndexWord = 5;
+    link.EnqueueRequest(6, 15, 5);
+    const auto first = Tick();
+    EXPECT_EQ(observer.opens, std::vector<bool>{true});
+
+    state.ReplyAwaited = false;
+    state.Settings.baudIndexWord = 9;
+    channel.openResult = kvel::kOpenFailed;
+    link.EnqueueRequest(6, 15, 9);
+    const auto second = Tick();
+    EXPECT_EQ(observer.opens, (std::vector<bool>{true, false}));
+    // Both writes left before their switch, so both are reported.
+    EXPECT_EQ(observer.writes, (std::vector<std::vector<std::uint8_t>>{first, second}));
 }
 
 TEST_F(SettingsWriteTest, OnlyAWriteToTheBaudRegisterSwitchesRate) {
@@ -446,6 +575,24 @@
     EXPECT_EQ(Tick(), WithCrc("2C 03 00 00 00 1B"));
 }
 
+TEST_F(SettingsWriteTest, AddressWriteIsReportedAsZeroedImagesNotAsALoss) {
+    link.SetObserver(&observer);
+    state.HoldingImage[0] = 1;
+    link.EnqueueRequest(6, 14, 44);
+    const auto frame = Tick();
+    EXPECT_EQ(frame, WithCrc("01 06 00 0E 00 2C"));
+    ASSERT_EQ(observer.writes.size(), 1u);
+    EXPECT_EQ(observer.writes[0], frame);
+    // The screen looks as on a lost link, yet nothing was lost.
+    EXPECT_TRUE(observer.losses.empty());
+    EXPECT_EQ(observer.zeroings, 1);
+
+    // If the echo never comes, that is a loss. The port was never opened here, hence false.
+    Ticks(kvel::kLinkTimeoutTicks);
+    EXPECT_EQ(observer.losses, std::vector<bool>{false});
+    EXPECT_EQ(observer.zeroings, 2);
+}
+
 TEST_F(SettingsWriteTest, OnlyAWriteToTheAddressRegisterChangesAddress) {
     link.EnqueueRequest(3, 14, 1);
     // A read of register 14 and a write to register 13 both leave the address alone.
